When the quick semi-trailer entry is accepted but the save fails, the global `semis` object is left holding what was typed: plate, make, model, year, owner and kind of a record that was never stored. If the user then cancels, the rest of the program goes on working with those values, mixed with the chassis and capacities that `semis` already had. After a failed save, those six fields should hold what they held before OK was pressed. The error message, the typed text in the window and a successful save should stay as they are.

The OK routine hands the flow two steps. The copy step writes the controls straight into the global `semis`, field by field, and the save step calls `semis->salvo()` on that same object. Nothing remembers what `semis` held before the copy, so once the copy has run there is no way back, whatever happens to the save.

That is harmless when the save goes through, because the object and the stored row then agree. It is wrong when `salvo()` throws. I know that the flow then shows the `si_falla` text with the reason and keeps the window open with what was typed. The window therefore behaves well, but the global object now describes a semi-trailer that does not exist in the database. The user can still give up at that point and cancel, and nothing on that path touches `semis` again.

The mixture is what bothers me most. The window writes only six fields, and the header comment says that chassis and capacities keep whatever `semis` held. After a failed save the object therefore has a new plate and owner next to an old chassis. Any code that reads or saves `semis` afterwards would take that as one record.

Take a concrete case. `semis` holds plate `XYZ987`, year 2010 and kind 0, and the user types `ABC1234` and 2015 and picks "Acoplado", which is index 0 in this list. With the present code, a save that throws leaves `semis` with `ABC1234`, 2015 and kind 1, even after the user cancels. With the new code the same failure leaves `XYZ987`, 2010 and kind 0. If `semis` was cleared beforehand, its plate is empty again after the failure instead of being `ABC1234`.

The direct remedy is to take the six values at the start of `okClick`, before the flow starts, and to write them back if the save throws. The checks read the controls and ask `semis` about the plate, but they do not assign its fields, so a snapshot taken before them is as good as one taken just before the copy. A failed check never reaches the copy, so in that case there is nothing to put back.

Copying the whole object would be shorter, but `semis_t` contains a `TablaMaestra`, whose copy constructor and copy assignment are deleted. Reloading the record from the database is no better: a semi-trailer being entered has no row yet, and asking the database again right after it has failed is a poor way to recover. Restoring only when the window is cancelled would leave the wrong values in place while the window is still open, and it would have to tell a cancel after a failure from an ordinary one. The save step already knows exactly when the failure happens.

I want the list of fields written and the list of fields put back to be one and the same. If the copy step kept its own assignments to `semis` and the restore had another set, a field added to one could be forgotten in the other. So I introduce a small file-local struct, `CamposAlta`, with the six values, one function that reads them from a `semis_t` and one that writes them into it. The copy step fills a `CamposAlta` from the controls and writes it with `pongo_campos`, and the restore calls `pongo_campos` with the earlier values. The translation of the kind stays where it is: index 0 gives 1, index 1 gives 0 and anything else gives -1.

The save step catches everything, puts the fields back and rethrows with a bare `throw;`. That matters because the flow needs the original exception: its text becomes the reason shown to the user, and a clash with the unique index makes the duplicate plate check run again. That check compares against `semis->id()`, which is not among the six fields, and it takes the plate from the edit and not from `semis`, so putting the old plate back does not disturb it. I catch `...` and not one exception type because a database error and an application error leave the object equally wrong.

The lambda of the save step can hold the snapshot by reference. `acepto` runs the whole flow before it returns, so the local variable outlives every call. Pressing OK again after a failure also works: `okClick` takes a new snapshot from the restored object, and the copy step reads the controls afresh, so the second attempt saves what the window shows at that moment.

What I do not restore is the record's own code. On a new record `salvo()` probably assigns the code only after the insert has gone through, so a failure should leave it alone, but that still has to be checked in the data class. The chassis and capacities need nothing, since this window never writes them.

A test should load `semis` with known values, fill the window with different ones, make the save fail and check that the six fields are back, that the window is still open and that the edits keep the typed text. A second OK with the failure cleared should then store the typed values. A plain successful save should also be pinned for both kinds, 1 for "Acoplado" and 0 for "Semi Remolque", and for -1 with no kind chosen, because those assignments now pass through the struct.

@@ -1,13 +1,15 @@
 /*
  * Enters a semi-trailer with fewer fields than the full window, writing them into the global
- * `semis` on OK and saving it. Chassis and capacities are not touched here and keep whatever
- * `semis` held, so its state before the window opens matters.
+ * `semis` on OK and saving it; when the save fails, those fields go back to what `semis` held.
+ * Chassis and capacities are not touched here and keep whatever `semis` held, so its state
+ * before the window opens matters.
  */
 #include "masterdata/ui/frm_semi_alta.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/ui/controles.h"
 #include "core/ui/lleno_controles.h"
@@ -15,6 +17,34 @@
 #include "masterdata/propietarios.h"
 #include "masterdata/semis.h"
 #include "masterdata/ui/panel_vehiculo.h"
+
+namespace {
+
+// The fields of a semi-trailer this window writes, and no others: the copy and the return to
+// the earlier values after a failed save go through the same list.
+struct CamposAlta {
+    QString matricula, marca, modelo;
+    int ano = 0;
+    int propietario = 0;
+    int tipo = -1;
+};
+
+CamposAlta leo_campos(const semis_t &s)
+{
+    return {s.matricula, s.marca, s.modelo, s.ano, s.propietario, s.tipo};
+}
+
+void pongo_campos(semis_t &s, const CamposAlta &c)
+{
+    s.matricula = c.matricula;
+    s.marca = c.marca;
+    s.modelo = c.modelo;
+    s.ano = c.ano;
+    s.propietario = c.propietario;
+    s.tipo = c.tipo;
+}
+
+}  // namespace
 
 TfrmAltaSemis::TfrmAltaSemis(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -70,34 +100,48 @@
 
 void TfrmAltaSemis::okClick()
 {
-    // The copy touches `semis` field by field, and the save then works on that same global object.
+    // The copy writes into `semis`, and the save then works on that same global object. A failed
+    // save keeps the window open and the user may cancel it, so the values `semis` has now are
+    // kept to be put back.
+    const CamposAlta anteriores = leo_campos(*semis);
     acepto(this, {.chequeos = chequeos(),
                   .copio =
                       [this] {
-                          semis->matricula = matricula->text();
-                          semis->marca = marca->text();
-                          semis->modelo = modelo->text();
+                          CamposAlta nuevos;
+                          nuevos.matricula = matricula->text();
+                          nuevos.marca = marca->text();
+                          nuevos.modelo = modelo->text();
                           // The kinds are stored as the semi-trailer window stores them (0
                           // semi-trailer, 1 trailer), whatever the order of this window's list.
                           switch (tipo->currentIndex()) {
                           // "Acoplado" is at index 0 in this list and is stored as 1.
                           case 0:
-                              semis->tipo = 1;
+                              nuevos.tipo = 1;
                               break;
                           case 1:
-                              semis->tipo = 0;
+                              nuevos.tipo = 0;
                               break;
                           // With nothing chosen the index is -1 and so is the stored kind, which
                           // TfrmSemi shows as an empty choice.
                           default:
-                              semis->tipo = -1;
+                              nuevos.tipo = -1;
                               break;
                           }
                           // The code comes from the item's data, with no lookup by name; the owner
                           // check has ruled out an empty choice, which would read as 0.
-                          semis->propietario = propietario->currentData().toInt();
-                          semis->ano = ano->text().toInt();
+                          nuevos.propietario = propietario->currentData().toInt();
+                          nuevos.ano = ano->text().toInt();
+                          pongo_campos(*semis, nuevos);
                       },
-                  .guardo = [] { semis->salvo(); },
+                  .guardo =
+                      [&anteriores] {
+                          try {
+                              semis->salvo();
+                          } catch (...) {
+                              // The same error goes on to the flow, which reports it.
+                              pongo_campos(*semis, anteriores);
+                              throw;
+                          }
+                      },
                   .si_falla = "No se pudo guardar el semi/acoplado."});
 }
